The expected desktop descriptions in the describeWaylandDesktop test are awkward to read and check. The GNOME and Plasma ones take their first three strings by position and get the rest from later assignments, and the helper for desktops configured by file works the same way. sway's description is prepared ahead of the table, while those of Hyprland, river and weston are built inside its rows. Each of these descriptions should read as one finished, constant value whose fields are named where they are set, prepared before the table. The XDG_CURRENT_DESKTOP values tested and the descriptions expected for them must stay the same.

The test compares whole DesktopScreenAccess values, so the expected descriptions are the substance of it, and they should be easy to check against the struct. At present gnome and plasma are mutable locals. Each starts from three positional values, and the remaining fields arrive through assignments on the following lines. The configured lambda repeats the pattern with a local called access, which it fills in and returns.

The positional part is the weakest. In plasma's initializer the second value is a bare {}, and a reader has to know the member order to see that it means an empty dialog. In the lambda, the two {} after std::move(name) stand for dialog and x11Session, again without saying so. All the members involved are QString, so swapping two of them would still compile, and only a failing comparison would reveal it.

I want each description to be a single initialization with named members. DesktopScreenAccess is an aggregate without user-declared constructors, and its defaulted operator== already requires C++20, so designated initializers are available without touching the header. They must follow declaration order, which means startsAutostartEntries comes after bindExample, and showsEntryActions comes after keyboardShortcutsPage. With no assignments left, gnome and plasma can be const, as sway already is.

For plasma I keep .dialog = {} explicit, and in the lambda both .dialog and .x11Session. Omitting them would also give empty strings, but desktop, dialog and x11Session have no default member initializer in the struct, so leaving one out could bring a missing-initializer warning under strict flags. Writing them also states that emptiness is part of the expectation. rememberChoice does have a default, so plasma can leave it out, just as it is left unassigned today.

I considered dropping configured and spelling out all four descriptions it produces. That would repeat the empty dialog, the empty x11Session and startsAutostartEntries = false four times, which is more duplication than there is now. The lambda earns its place, so only its body becomes one returned value. Its default arguments stay, because river and weston rely on them for the configuration file and the bind example.

The other unevenness is where the descriptions are made. sway has a name before the table, but Hyprland, river and weston call configured inside their rows, and the Hyprland row carries a configuration path and a bind pattern next to the input it tests. I give these three names beside sway, so a row for a known desktop pairs an input with a named description. The comment about %1 then stands above both bind patterns, sway's and Hyprland's, and it is true of both. The rows for unknown desktops keep {}, since the default description is exactly what they mean.

Two values show that nothing shifts. For "KDE", the expected description today has desktop "KDE Plasma", an empty dialog, x11Session "Plasma (X11)", its shortcuts page and showsEntryActions true, while startsAutostartEntries stays at its default of true. The designated form gives those same values. For "river", configured(u"river"_s) yields an empty configFile, an empty bindExample and startsAutostartEntries false; the constant river is built by the same call with the same argument, so the row compares against an equal value.

The thing to guard is that no field gets lost in the rewrite. The comparison covers every member, including route, which none of these descriptions sets and which therefore remains ScreenReadRoute::unknown. A forgotten showsEntryActions or startsAutostartEntries would make the affected rows fail, provided describeWaylandDesktop returns what the test expects today. No new case is needed, because the inputs, their order and the expected values are unchanged, and the existing rows already pin down the behaviour that this cleanup must preserve.

@@ -24,27 +24,42 @@
 // XDG_CURRENT_DESKTOP as sessions really set it: distributions put their own name first.
 TEST(DesktopScreenAccess, TheDesktopIsKnownByTheFirstNameThatNamesOne)
 {
-    DesktopScreenAccess gnome{u"GNOME"_s, u"Screen Share"_s, u"GNOME on Xorg"_s};
-    gnome.rememberChoice = u"Remember this selection"_s;
-    gnome.keyboardShortcutsPage = u"Settings → Keyboard → Keyboard Shortcuts → Custom Shortcuts"_s;
-    gnome.showsEntryActions = true;
-    DesktopScreenAccess plasma{u"KDE Plasma"_s, {}, u"Plasma (X11)"_s};
-    plasma.keyboardShortcutsPage = u"Plasma’s settings → Shortcuts → Custom Shortcuts"_s;
-    plasma.showsEntryActions = true;
+    const DesktopScreenAccess gnome{
+        .desktop = u"GNOME"_s,
+        .dialog = u"Screen Share"_s,
+        .x11Session = u"GNOME on Xorg"_s,
+        .rememberChoice = u"Remember this selection"_s,
+        .keyboardShortcutsPage = u"Settings → Keyboard → Keyboard Shortcuts → Custom Shortcuts"_s,
+        .showsEntryActions = true,
+    };
+    const DesktopScreenAccess plasma{
+        .desktop = u"KDE Plasma"_s,
+        .dialog = {},
+        .x11Session = u"Plasma (X11)"_s,
+        .keyboardShortcutsPage = u"Plasma’s settings → Shortcuts → Custom Shortcuts"_s,
+        .showsEntryActions = true,
+    };
     // The wlroots desktops and weston bind keys in their configuration and leave autostart entries
     // to it.
     const auto configured = [](QString name, QString configFile = {}, QString bindExample = {}) {
         // Whatever a caller leaves out stays empty, as the file and the example do for river and
         // weston.
-        DesktopScreenAccess access{std::move(name), {}, {}};
-        access.configFile = std::move(configFile);
-        access.bindExample = std::move(bindExample);
-        access.startsAutostartEntries = false;
-        return access;
+        return DesktopScreenAccess{
+            .desktop = std::move(name),
+            .dialog = {},
+            .x11Session = {},
+            .configFile = std::move(configFile),
+            .bindExample = std::move(bindExample),
+            .startsAutostartEntries = false,
+        };
     };
     // The %1 is expected back as it stands: the description carries a pattern, not a finished
     // command.
     const DesktopScreenAccess sway = configured(u"sway"_s, u"~/.config/sway/config"_s, u"bindsym Ctrl+Alt+a exec %1"_s);
+    const DesktopScreenAccess hyprland =
+        configured(u"Hyprland"_s, u"~/.config/hypr/hyprland.conf"_s, u"bind = CTRL ALT, A, exec, %1"_s);
+    const DesktopScreenAccess river = configured(u"river"_s);
+    const DesktopScreenAccess weston = configured(u"weston"_s);
     // Colons separate the names. In "wlroots:sway" the first is unknown and passed over, so sway
     // decides; "::" holds only empty names and gives the same default description as an empty
     // value.
@@ -59,10 +74,10 @@
         {"GNOME-Classic:GNOME", gnome},
         {"KDE", plasma},
         {"sway", sway},
-        {"Hyprland", configured(u"Hyprland"_s, u"~/.config/hypr/hyprland.conf"_s, u"bind = CTRL ALT, A, exec, %1"_s)},
-        {"river", configured(u"river"_s)},
+        {"Hyprland", hyprland},
+        {"river", river},
         {"wlroots:sway", sway},
-        {"weston", configured(u"weston"_s)},
+        {"weston", weston},
         // Desktops that are not known here are described as nothing in particular.
         {"X-Cinnamon", {}},
         {"Unity:Unity7:ubuntu", {}},
